When a chunk upload or a meeting registration fails, our tests check the row the failure leaves behind, but not what the uploader is offered next. A queue could ignore the stored wait, report a wrong attempt count or lose its place for the failed item, and those tests would still pass. Please follow failures recorded through the commands to the next offer, for uploads and registrations. The item should be held back until due, then return in its old place with its attempt counted, without blocking work behind it. Abandoned and verified uploads should stay off offer.

The tests for a failed upload and a failed registration both stop at the database. After `mark_upload_result` with `success` false they read the error text, the attempt count and the distance to `next_attempt_at` with SQL. After `mark_registration_retry` they do the same with `registration_next_at`. Those checks are right, but they describe only the row a failure writes. The uploader works from the replies of `pending_uploads` and `pending_meeting_registrations`.

That leaves a gap between the two halves of a retry. One command writes the wait and the count, and another is supposed to honour them. If the reading side ignores the due time after a recorded failure, or answers a constant attempt count, the row checks still hold. The wait exists to space out attempts, so a wait that is stored but not obeyed is a real defect that these checks let through.

A concrete case shows it. One microphone chunk fails once with attempt 0. The present lines read `attempt_count` as 1 and a delay from 0 to 2 seconds, and they are satisfied. Suppose `pending_uploads` answered `attempt_count` 0 for that job: those lines would still pass. With the new check the reply is turned into a pair of job id and count, and the expected pair holds 1, so a 0 fails at once.

The second failure of the same job gives another example. Today the test reads `upload_failed` and a count of 2, and says nothing about the due time. I put the due time a day back before that failure, so the difference to now is about -86400 seconds. If the failure leaves the old time in place, the difference stays there and the new bound of -60 rejects it. If the failure writes a fresh wait, the difference is near zero or above, and the check passes.

The difficulty is time. The first upload wait can be as short as 0 seconds and at most 2, so asking right after the failure may or may not find the job on offer. A registration may wait up to 300 seconds, which no test should sit out. Asserting directly after the command would therefore be unreliable for one queue, and sleeping would be far too slow for the other.

The harness does have a fake clock that can be advanced, and that is the first alternative I consider. But the existing delay checks measure the stored time against SQLite's own `now`, so the wait is probably judged by the database's clock too. Advancing the fake clock would then change nothing. Moving the stored due time with SQL fits better, and it matches how these tests already place rows in a chosen state.

I move the time by a whole day in either direction, through `kTomorrow` and `kYesterday`. A few seconds would be enough in principle, but a slow run could use them up, and then a waiting job would become due in the middle of a test. With a day, the length of the run does not matter. Both are SQL expressions, as the `due` argument of `add_chunk` already is, so the fixture keeps one convention.

For the replies I want one small value to compare, not several field lookups in each test. `Offer` is a pair of id and attempt count, and `offered_uploads` and `offered_registrations` return the offers in reply order. Comparing the whole vector checks the number of offers, their identity, their order and the count together. An unexpected extra job then fails the test, where a lookup of the first element would miss it.

A single job cannot show what a retry does to its neighbours, so uploads get a test of their own with three chunks and a limit of 2. Before any failure the offers are jobs 0 and 1, both with count 0. When job 0 has failed and waits until tomorrow, the offers must be jobs 1 and 2. If the waiting job still took a place within the limit, only job 1 would come back, and the vector comparison would show it.

Once job 0 is due, the expected offers are job 0 with count 1, then job 1 with count 0. This pins two things. The failed chunk returns to its place by sequence and does not go to the end of the queue, and the attempt belongs to that job alone. Job 1, which never failed, must not pick up a count.

Registrations get the matching test with two sessions that start one second apart. The earlier one fails and waits, so only the later one is offered, with count 0. When the earlier one is due again it comes first, with count 1. I insert the sessions in the order of their start, because here the question is whether the retry changes that order. The neighbouring test on the session being prepared already deals with insertion order.

The test that walks a job through abandoned, failed and verified needs the same view, since it reads only `status`. An abandoned job should not be offered, and neither should a verified one, even after a late failure is reported. The failure in between should bring the job back with count 1. I set its due time to yesterday at that point, so when it is verified afterwards, the wait is not what keeps it out.

In the registration retry test the additions go after the check on 300 seconds and before the second retry. At that point exactly one retry is recorded, although the caller passed attempt 8. The reply should therefore say 1, which confirms that the offer carries the stored count and not the caller's number. The later checks on the empty error text and on the unknown session stay as they are.

No existing check is dropped or loosened, and the row checks remain useful, because they say which half of a retry is wrong when an offer check fails. The opening comment says that results are read back from the two tables, which would no longer be the whole truth, so it has to mention the offers and the moved due times. What I rely on in the program is that both queues compare the stored due time with the current time. The names of the columns and of the existing retry tests say as much, and the new checks make it explicit.

@@ -4,7 +4,9 @@
  * chunks and jobs are mostly written with direct SQL, so a test can place a row in a state such as
  * "signing" or "verified" without walking through the commands that lead there. Later changes go
  * through the commands, and the tests read the result back from upload_queue and
- * local_session_sync. Two helpers attach a SQLite trace to measure what a command costs the
+ * local_session_sync. Failed uploads and registrations are also followed to what their queue
+ * offers next; a test moves the stored due time for that and never sits out a wait.
+ * Two helpers attach a SQLite trace to measure what a command costs the
  * database. Tables of cases reuse one harness, so they delete the sessions before each row.
  */
 #include <gtest/gtest.h>
@@ -69,6 +71,41 @@
         return job;
     }
 
+    // Due times for a retry, as SQL expressions. A whole day either way, so that a slow run cannot
+    // turn a waiting item into a due one.
+    static constexpr std::string_view kTomorrow = "datetime('now', '+1 day')";
+    static constexpr std::string_view kYesterday = "datetime('now', '-1 day')";
+
+    void set_upload_due(std::string_view job, std::string_view due)
+    {
+        m.sql(fmt::format("UPDATE upload_queue SET next_attempt_at = {} WHERE id = '{}'", due, job));
+    }
+
+    void set_registration_due(std::string_view session, std::string_view due)
+    {
+        m.sql(fmt::format("UPDATE local_session_sync SET registration_next_at = {} WHERE session_id = '{}'", due, session));
+    }
+
+    // One item of a queue's reply: the id of the job or session, and its attempt count.
+    using Offer = std::pair<std::string, int>;
+
+    // Both keep the order of the reply, so a comparison covers number, order and counts at once.
+    std::vector<Offer> offered_uploads(nlohmann::json const& args = nlohmann::json::object())
+    {
+        std::vector<Offer> offers;
+        for (auto const& upload : m.value("pending_uploads", args))
+            offers.emplace_back(upload["queue_id"].get<std::string>(), upload["attempt_count"].get<int>());
+        return offers;
+    }
+
+    std::vector<Offer> offered_registrations()
+    {
+        std::vector<Offer> offers;
+        for (auto const& registration : m.value("pending_meeting_registrations"))
+            offers.emplace_back(registration["session"]["id"].get<std::string>(), registration["attempt_count"].get<int>());
+        return offers;
+    }
+
     // `value` hands back a command's result, while `call` hands back the whole reply, with `ok`,
     // `error` and `message`. Tests that expect a refusal therefore use `call`.
     test::CommandHarness m;
@@ -192,6 +229,25 @@
             offered.push_back(upload["sequence"].get<int>());
         EXPECT_EQ(offered, test_case.sequences);
     }
+}
+
+// A failed chunk neither holds up the chunks behind it nor loses its place: while it waits, the
+// next ones move up within the limit, and once it is due it comes first again.
+TEST_F(QueueCommandsTest, PendingUploadsPassesOverAWaitingRetryAndTakesItFirstWhenDue)
+{
+    add_session(kSession, "recording", kMeeting);
+    std::vector<std::string> jobs;
+    for (int sequence = 0; sequence < 3; ++sequence)
+        jobs.push_back(add_chunk(kSession, "microphone", sequence));
+    EXPECT_EQ(offered_uploads({ { "limit", 2 } }), (std::vector<Offer> { { jobs[0], 0 }, { jobs[1], 0 } }));
+
+    m.value("mark_upload_result", { { "queueId", jobs[0] }, { "success", false }, { "attempt", 0 } });
+    set_upload_due(jobs[0], kTomorrow);
+    EXPECT_EQ(offered_uploads({ { "limit", 2 } }), (std::vector<Offer> { { jobs[1], 0 }, { jobs[2], 0 } }));
+
+    // The attempt is counted for the job that failed and for no other.
+    set_upload_due(jobs[0], kYesterday);
+    EXPECT_EQ(offered_uploads({ { "limit", 2 } }), (std::vector<Offer> { { jobs[0], 1 }, { jobs[1], 0 } }));
 }
 
 // What one call of a command costs the database: the rows its statements stepped through while
@@ -301,9 +357,18 @@
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, 2);
 
+    set_upload_due(job, kTomorrow);
+    EXPECT_EQ(offered_uploads(), std::vector<Offer> {});
+    set_upload_due(job, kYesterday);
+    EXPECT_EQ(offered_uploads(), (std::vector<Offer> { { job, 1 } }));
+
     m.value("mark_upload_result", { { "queueId", job }, { "success", false }, { "attempt", 1 } });
     EXPECT_EQ(m.text("SELECT last_error" + where), "upload_failed");
     EXPECT_EQ(m.count("SELECT attempt_count" + where), 2);
+    // The due time lay a day back, so a time close to now can only come from this failure.
+    EXPECT_GT(m.count("SELECT CAST(strftime('%s', next_attempt_at) - strftime('%s', 'now') AS INTEGER)" + where), -60);
+    set_upload_due(job, kYesterday);
+    EXPECT_EQ(offered_uploads(), (std::vector<Offer> { { job, 2 } }));
 }
 
 // Walks one job from pending to abandoned, failed and verified. An abandoned job still accepts a
@@ -317,13 +382,19 @@
 
     m.value("abandon_upload", { { "queueId", job } });
     EXPECT_EQ(m.text(status), "abandoned");
+    EXPECT_EQ(offered_uploads(), std::vector<Offer> {});
     m.value("mark_upload_result", { { "queueId", job }, { "success", false }, { "attempt", 0 } });
     EXPECT_EQ(m.text(status), "failed");
+    // Due from here on, so that it is not a wait that keeps the verified job out below.
+    set_upload_due(job, kYesterday);
+    EXPECT_EQ(offered_uploads(), (std::vector<Offer> { { job, 1 } }));
     m.value("mark_upload_result", { { "queueId", job }, { "success", true }, { "attempt", 0 } });
     EXPECT_EQ(m.text(status), "verified");
+    EXPECT_EQ(offered_uploads(), std::vector<Offer> {});
     m.value("abandon_upload", { { "queueId", job } });
     m.value("mark_upload_result", { { "queueId", job }, { "success", false }, { "attempt", 0 } });
     EXPECT_EQ(m.text(status), "verified");
+    EXPECT_EQ(offered_uploads(), std::vector<Offer> {});
     // A result for a job id that is not in the queue. It goes through `value` rather than `call`,
     // and no error code is expected.
     m.value("mark_upload_result", { { "queueId", Uuid::random().to_string() }, { "success", true }, { "attempt", 0 } });
@@ -496,6 +567,22 @@
     EXPECT_EQ(registrations[0]["session"]["id"], other);
 }
 
+// A session whose registration failed lets the later one pass while it waits, and is offered ahead
+// of it again, with its attempt counted, once it is due.
+TEST_F(QueueCommandsTest, RegistrationsPassOverAWaitingRetryAndTakeItFirstWhenDue)
+{
+    auto const first = Uuid::random().to_string();
+    auto const second = Uuid::random().to_string();
+    add_session(first, "finalized", "NULL", "NULL", "'2026-01-01T00:00:00+00:00'");
+    add_session(second, "finalized", "NULL", "NULL", "'2026-01-01T00:00:01+00:00'");
+
+    m.value("mark_registration_retry", { { "sessionId", first }, { "attempt", 0 }, { "error", nullptr } });
+    set_registration_due(first, kTomorrow);
+    EXPECT_EQ(offered_registrations(), (std::vector<Offer> { { second, 0 } }));
+    set_registration_due(first, kYesterday);
+    EXPECT_EQ(offered_registrations(), (std::vector<Offer> { { first, 1 }, { second, 0 } }));
+}
+
 // A high attempt number must still give a delay of no more than 300 s. The stored count becomes 1
 // although 8 was passed in, so it counts the retries recorded and does not copy the argument.
 TEST_F(QueueCommandsTest, ARegistrationRetryPushesTheSessionBack)
@@ -508,6 +595,12 @@
     auto const delay = m.count("SELECT CAST(strftime('%s', registration_next_at) - strftime('%s', 'now') AS INTEGER)" + where);
     EXPECT_GE(delay, 0);
     EXPECT_LE(delay, 300);
+
+    // The offer carries the stored count as well, not the 8 passed in.
+    set_registration_due(kSession, kTomorrow);
+    EXPECT_EQ(offered_registrations(), std::vector<Offer> {});
+    set_registration_due(kSession, kYesterday);
+    EXPECT_EQ(offered_registrations(), (std::vector<Offer> { { std::string(kSession), 1 } }));
 
     // An empty error is kept as given; the fallback text "registration_failed" is for a null one.
     m.value("mark_registration_retry", { { "sessionId", kSession }, { "attempt", 0 }, { "error", "" } });
